The sound-effect window's icons cannot be told apart. Each preset gets the same music note, with zero to three small arcs and sometimes a tiny block beside it, numbered by the preset's place in a list. At 24 pixels, concert and cave differ by a speck about one pixel high, and neither suggests a concert or a cave. Give each preset a picture that suggests its own place, and keep the plain note for "no effect". File names, image sizes and the grey and white cells must stay as they are, and reordering the list must not change which picture a file gets.

The effect icons are drawn by one glyph, `Note`, which takes a running number called `variant`. The remainder of `variant` by 4 decides how many arcs stand beside the note, and the quotient decides the height of a small block at the lower right. That makes twelve different images in the strict sense, but they are not twelve icons that a person can tell apart.

The sizes show why. The icons are written with a cell side of 24, so one step of the block is 0.05 times 24, or 1.2 pixels high, and the block is 2.88 pixels wide. `effect_concert.png` is at position 1 and `effect_cave.png` is at position 5. Both have a remainder of 1, so both show the note and one arc of radius 3.84 pixels. The only difference is that the cave has a 1.2-pixel block. `effect_livingroom.png` at position 9 is the same again with a block of 2.4 pixels.

The second weakness is that the picture says nothing about the preset. The file names speak of a bedroom, a theatre, a park and a basilica, which are places with familiar outlines. A numbered note leaves the user to read the label every time, so the icon adds nothing to it.

The third weakness is in the loop in `drawPlayQueueImages`. It passes `variant++`, so the position in `kEffectIcons` silently chooses the drawing. Somebody who moves a row or puts a new preset in the middle changes the pictures of all the rows after it. The existing comment warns about this, but I would rather have a table in which it cannot happen.

So I want the table to say which drawing belongs to which file. `kEffectIcons` becomes an array of a small struct, `EffectIcon`, that holds the path and a `PlayQueueGlyph`. The loop then builds the same two cells, grey and white, from `icon.glyph`. This is how the other strips already work, since a `Cell` is a glyph and an ink, so the effect icons stop being a special case.

I considered keeping `variant` and switching on it inside `Note`. That would give different pictures with fewer changes to signatures, but the link between a file and its drawing would still be a bare position, and the case would need numbers with meanings kept elsewhere. Named glyphs are clearer, and a compiler that checks switches over an enum can notice one that has no case. With named glyphs nothing needs `variant` any more, so it disappears from `drawPlayQueueGlyph` and `writeStrip`.

I also considered keeping the note and drawing a small scene beside it. The note's stem is at 0.42 of the cell, so the scene would have roughly the right half, about 12 pixels across, with lines 2 pixels thick. A house or a sofa turns to mush at that size. Giving the whole cell to the place is the better use of 24 pixels, and the note stays for `effect_no.png`, where plain sound is exactly the meaning.

The drawings need to be simple shapes that differ in outline. I choose a microphone on a stand for the concert, a bed, a gabled house with a course of stone, drawn-back curtains over a stage, an arch with stalactites for the cave, two walls receding for the alley, a skyline, a fir tree, a sofa, a row of columns under a pediment for the hall, and a dome with a cross for the basilica. Two pairs needed thought. A round tree would look like the microphone, so the tree is made of two triangles. A skyline of solid bars would resemble the playing indicator, so the towers are outlines.

Most of these consist of straight strokes and filled triangles, so two small helpers, `strokeLine` and `fillTriangle`, keep each case to a few lines. They take fractions of the cell side, as the rest of the drawing code does, and they finish the path themselves. That matters because `cairo_arc` joins its start to the current point if a path is still open. Every shape has to be stroked or filled before the next arc begins, and the helpers guarantee that for their part.

The other edge to watch is the clip. Each cell is clipped to its own square before the glyph is drawn, so anything too wide is cut off instead of spilling into the neighbour. I keep the straight shapes' coordinates between 0.1 and 0.9 of the side. The stroke adds half of s / 12, which is 1 pixel at 24, so the outermost stroke still ends 1.4 pixels inside the cell. The cave's arch has control points at height 0, but the curve itself only rises to 0.205 of the side, about 4.9 pixels from the top.

With the same two presets as before, the result is clearly different. The concert becomes a disc of radius 3.36 pixels centred at (12, 7.68), with a stem and a foot below it. The cave becomes an arch from x = 3.36 to x = 20.64 with two points hanging from it. For `effect_no.png`, the present code at `variant` 0 draws no arcs and no block, only the head and stem. The new `Note` case draws exactly that head and stem, so this file keeps its picture.

What a reader of these files depends on does not move. The paths are the same, the call still asks for cells of 24 and a count of 2, so each file is still 48 by 24, and the first cell is still `kPlayQueueGrey` and the second `kWhite`. The image-building program calls `drawPlayQueueImages(root)` and uses its bool, and both the signature and the meaning of the result stay. The order of the `&&` also stays, with the `writeStrip` call on the left, so a failed file does not stop the later ones.

Some comments become false and have to follow. The one at the enum describes a running variant number, the one above `drawPlayQueueGlyph` says that only `Note` looks at it, and the one in the loop warns about reordering. The comment in the `Note` case is already wrong today, because it speaks of 0 to 11 rings while the remainder by 4 never gives more than 3. All of them should describe the table and the glyphs as they then are.

A test can pin down the parts that are not a matter of taste. It should draw into a temporary folder and check that the twelve effect files exist at 48 by 24, that both cells of a file have the same alpha values, and that the outermost row and column of pixels in each cell are transparent, which shows that nothing is cut off. A useful stronger check is that any two icons differ in a good number of pixels, since a bare inequality would pass with today's speck as well. Whether a sofa looks like a sofa still needs a person to look at the picture.

@@ -13,10 +13,14 @@
 
 // Turns constant tables into image files below the folder given to drawPlayQueueImages. Each strip
 // row goes through writeStrip, which opens one image, sets up a cell at a time and has
-// drawPlayQueueGlyph paint it in the ink set beforehand. The effect icons take the same path with
-// a running variant number that changes their drawing, and the shadows go straight to ImageKit. A
+// drawPlayQueueGlyph paint it in the ink set beforehand. The effect icons take the same path, each
+// with the glyph its table row names, and the shadows go straight to ImageKit. A
 // failed picture does not stop the rest; it only turns the final result false.
-enum class PlayQueueGlyph { Heart, Dots, Note, Bars, Check, Cover, Mask };
+enum class PlayQueueGlyph {
+    Heart, Dots, Note, Bars, Check, Cover, Mask,
+    // The places of the sound effects.
+    Microphone, Bed, StoneHouse, Curtains, Cave, Alley, Skyline, Tree, Sofa, Columns, Dome
+};
 
 constexpr unsigned kPlayQueueGrey = 0x4A4A4A;
 constexpr unsigned kPlayQueueDark = 0x222222;
@@ -62,14 +66,25 @@
      2},
 };
 
-// The effect icons: one per preset, normal grey and highlighted white.
-const char* const kEffectIcons[] = {
-    "image/effect/effect_no.png",         "image/effect/effect_concert.png",
-    "image/effect/effect_bedroom.png",    "image/effect/effect_stonehouse.png",
-    "image/effect/effect_theater.png",    "image/effect/effect_cave.png",
-    "image/effect/effect_emptyalley.png", "image/effect/effect_city.png",
-    "image/effect/effect_park.png",       "image/effect/effect_livingroom.png",
-    "image/effect/effect_hall.png",       "image/effect/effect_basilica.png",
+// The effect icons: one per preset, normal grey and highlighted white, each with a glyph of its own.
+struct EffectIcon {
+    const char* path;
+    PlayQueueGlyph glyph;
+};
+
+const EffectIcon kEffectIcons[] = {
+    {"image/effect/effect_no.png", PlayQueueGlyph::Note},
+    {"image/effect/effect_concert.png", PlayQueueGlyph::Microphone},
+    {"image/effect/effect_bedroom.png", PlayQueueGlyph::Bed},
+    {"image/effect/effect_stonehouse.png", PlayQueueGlyph::StoneHouse},
+    {"image/effect/effect_theater.png", PlayQueueGlyph::Curtains},
+    {"image/effect/effect_cave.png", PlayQueueGlyph::Cave},
+    {"image/effect/effect_emptyalley.png", PlayQueueGlyph::Alley},
+    {"image/effect/effect_city.png", PlayQueueGlyph::Skyline},
+    {"image/effect/effect_park.png", PlayQueueGlyph::Tree},
+    {"image/effect/effect_livingroom.png", PlayQueueGlyph::Sofa},
+    {"image/effect/effect_hall.png", PlayQueueGlyph::Columns},
+    {"image/effect/effect_basilica.png", PlayQueueGlyph::Dome},
 };
 
 // Both rows keep reach below half of size: 15 of 48 and 8 of 32.
@@ -93,10 +108,24 @@
     cairo_close_path(cr);
 }
 
+// Strokes one straight line; the points are fractions of s.
+void strokeLine(cairo_t* cr, double s, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, s * x1, s * y1);
+    cairo_line_to(cr, s * x2, s * y2);
+    cairo_stroke(cr);
+}
+
+// Fills one triangle; the corners are fractions of s.
+void fillTriangle(cairo_t* cr, double s, double x1, double y1, double x2, double y2, double x3, double y3) {
+    cairo_move_to(cr, s * x1, s * y1);
+    cairo_line_to(cr, s * x2, s * y2);
+    cairo_line_to(cr, s * x3, s * y3);
+    cairo_fill(cr);
+}
+
 // Coordinates are fractions of the cell side s, so one drawing serves each cell size; the line is
-// 2 pixels wide at s = 24. The colour is whatever source the caller has set. Only Note looks at
-// variant.
-void drawPlayQueueGlyph(cairo_t* cr, PlayQueueGlyph glyph, double s, int variant) {
+// 2 pixels wide at s = 24. The colour is whatever source the caller has set.
+void drawPlayQueueGlyph(cairo_t* cr, PlayQueueGlyph glyph, double s) {
     cairo_set_line_width(cr, s / 12);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (glyph) {
@@ -111,25 +140,88 @@
             }
             break;
         case PlayQueueGlyph::Note:
-            // The effect icons: a note with 0..11 rings of sound beside it, so each preset has its own.
+            // The plain note stands for no effect; the presets with one show its place, below.
             cairo_arc(cr, s * 0.32, s * 0.7, s * 0.11, 0, 2 * M_PI);
             cairo_fill(cr);
             cairo_move_to(cr, s * 0.42, s * 0.7);
             cairo_line_to(cr, s * 0.42, s * 0.22);
             cairo_stroke(cr);
-            // The remainder of variant by 4 gives the number of arcs and the quotient the height
-            // of the block below. Variant 6 has two arcs, of radius 0.16 s and 0.26 s, and a block
-            // one step high; variant 11 has three arcs and two steps.
-            for (int ring = 0; ring < variant % 4; ++ring) {
-                cairo_arc(cr, s * 0.5, s * 0.45, s * (0.16 + 0.1 * ring), -0.6, 0.6);
-                cairo_stroke(cr);
-            }
-            if (variant >= 4) {
-                // The top rises with the quotient while the bottom stays at 0.8 s.
-                cairo_rectangle(cr, s * 0.7, s * (0.8 - 0.05 * (variant / 4)), s * 0.12,
-                                s * 0.05 * (variant / 4));
-                cairo_fill(cr);
-            }
+            break;
+        case PlayQueueGlyph::Microphone:
+            cairo_arc(cr, s * 0.5, s * 0.32, s * 0.14, 0, 2 * M_PI);
+            cairo_fill(cr);
+            strokeLine(cr, s, 0.5, 0.46, 0.5, 0.84);
+            strokeLine(cr, s, 0.32, 0.84, 0.68, 0.84);
+            break;
+        case PlayQueueGlyph::Bed:
+            // Mattress and pillow between the high headboard and the low foot.
+            cairo_rectangle(cr, s * 0.14, s * 0.54, s * 0.72, s * 0.12);
+            cairo_rectangle(cr, s * 0.24, s * 0.4, s * 0.2, s * 0.1);
+            cairo_fill(cr);
+            strokeLine(cr, s, 0.14, 0.28, 0.14, 0.8);
+            strokeLine(cr, s, 0.86, 0.54, 0.86, 0.8);
+            break;
+        case PlayQueueGlyph::StoneHouse:
+            strokeLine(cr, s, 0.12, 0.48, 0.5, 0.16);
+            strokeLine(cr, s, 0.5, 0.16, 0.88, 0.48);
+            cairo_rectangle(cr, s * 0.24, s * 0.48, s * 0.52, s * 0.36);
+            cairo_stroke(cr);
+            strokeLine(cr, s, 0.24, 0.66, 0.76, 0.66);
+            strokeLine(cr, s, 0.5, 0.66, 0.5, 0.84);
+            break;
+        case PlayQueueGlyph::Curtains:
+            strokeLine(cr, s, 0.12, 0.18, 0.88, 0.18);
+            fillTriangle(cr, s, 0.14, 0.18, 0.46, 0.18, 0.14, 0.7);
+            fillTriangle(cr, s, 0.86, 0.18, 0.54, 0.18, 0.86, 0.7);
+            strokeLine(cr, s, 0.12, 0.84, 0.88, 0.84);
+            break;
+        case PlayQueueGlyph::Cave:
+            // The arch's highest point is at about 0.2 s; the stalactites hang from it.
+            cairo_move_to(cr, s * 0.14, s * 0.82);
+            cairo_curve_to(cr, s * 0.14, 0, s * 0.86, 0, s * 0.86, s * 0.82);
+            cairo_stroke(cr);
+            fillTriangle(cr, s, 0.36, 0.24, 0.5, 0.24, 0.43, 0.5);
+            fillTriangle(cr, s, 0.54, 0.24, 0.64, 0.24, 0.59, 0.42);
+            break;
+        case PlayQueueGlyph::Alley:
+            // Two walls running away from the viewer, the right one mirroring the left.
+            for (int side = -1; side <= 1; side += 2) {
+                strokeLine(cr, s, 0.5 + 0.36 * side, 0.16, 0.5 + 0.12 * side, 0.36);
+                strokeLine(cr, s, 0.5 + 0.12 * side, 0.36, 0.5 + 0.12 * side, 0.64);
+                strokeLine(cr, s, 0.5 + 0.12 * side, 0.64, 0.5 + 0.36 * side, 0.84);
+            }
+            break;
+        case PlayQueueGlyph::Skyline:
+            // Outlines, so that the towers do not read as the playing bars.
+            cairo_rectangle(cr, s * 0.12, s * 0.44, s * 0.26, s * 0.4);
+            cairo_rectangle(cr, s * 0.38, s * 0.18, s * 0.26, s * 0.66);
+            cairo_rectangle(cr, s * 0.64, s * 0.56, s * 0.24, s * 0.28);
+            cairo_stroke(cr);
+            break;
+        case PlayQueueGlyph::Tree:
+            fillTriangle(cr, s, 0.5, 0.12, 0.3, 0.42, 0.7, 0.42);
+            fillTriangle(cr, s, 0.5, 0.3, 0.2, 0.68, 0.8, 0.68);
+            strokeLine(cr, s, 0.5, 0.68, 0.5, 0.86);
+            break;
+        case PlayQueueGlyph::Sofa:
+            dui::imagekit::roundedRect(cr, s * 0.24, s * 0.28, s * 0.52, s * 0.3, s * 0.08);
+            cairo_stroke(cr);
+            dui::imagekit::roundedRect(cr, s * 0.12, s * 0.5, s * 0.76, s * 0.26, s * 0.08);
+            cairo_fill(cr);
+            break;
+        case PlayQueueGlyph::Columns:
+            fillTriangle(cr, s, 0.5, 0.14, 0.12, 0.36, 0.88, 0.36);
+            for (int i = 0; i < 3; ++i)
+                strokeLine(cr, s, 0.24 + 0.26 * i, 0.44, 0.24 + 0.26 * i, 0.76);
+            strokeLine(cr, s, 0.14, 0.84, 0.86, 0.84);
+            break;
+        case PlayQueueGlyph::Dome:
+            cairo_arc(cr, s * 0.5, s * 0.5, s * 0.24, M_PI, 2 * M_PI);
+            cairo_fill(cr);
+            strokeLine(cr, s, 0.5, 0.1, 0.5, 0.26);
+            strokeLine(cr, s, 0.42, 0.16, 0.58, 0.16);
+            cairo_rectangle(cr, s * 0.18, s * 0.58, s * 0.64, s * 0.26);
+            cairo_stroke(cr);
             break;
         case PlayQueueGlyph::Bars:
             for (int i = 0; i < 3; ++i) {
@@ -169,7 +261,7 @@
 
 // The image is count cells wide and one high: two cells of 24 give 48 x 24, the second starting at
 // x = 24.
-bool writeStrip(const std::filesystem::path& path, int size, const Cell* cells, int count, int variant) {
+bool writeStrip(const std::filesystem::path& path, int size, const Cell* cells, int count) {
     return dui::imagekit::drawImage(path, size * count, size, [&](cairo_t* cr) {
         for (int i = 0; i < count; ++i) {
             // Save and restore must pair up for each cell. Clips only ever shrink by intersection,
@@ -180,7 +272,7 @@
             cairo_rectangle(cr, 0, 0, size, size);
             cairo_clip(cr);
             dui::imagekit::setInk(cr, cells[i].ink);
-            drawPlayQueueGlyph(cr, cells[i].glyph, size, variant);
+            drawPlayQueueGlyph(cr, cells[i].glyph, size);
             cairo_restore(cr);
         }
     });
@@ -191,14 +283,11 @@
 bool drawPlayQueueImages(const std::filesystem::path& root) {
     bool ok = true;
     for (const PlayQueueStrip& strip : kPlayQueueStrips)
-        ok = writeStrip(root / strip.path, strip.cell, strip.cells, strip.count, 0) && ok;
-    int variant = 0;
-    for (const char* icon : kEffectIcons) {
-        const Cell cells[2] = {{PlayQueueGlyph::Note, kPlayQueueGrey}, {PlayQueueGlyph::Note, kWhite}};
-        // The position in kEffectIcons becomes the variant, so reordering that table changes which
-        // drawing a file gets. The call stands left of && so that both the drawing and the
-        // increment still happen after an earlier failure.
-        ok = writeStrip(root / icon, 24, cells, 2, variant++) && ok;
+        ok = writeStrip(root / strip.path, strip.cell, strip.cells, strip.count) && ok;
+    for (const EffectIcon& icon : kEffectIcons) {
+        const Cell cells[2] = {{icon.glyph, kPlayQueueGrey}, {icon.glyph, kWhite}};
+        // The call stands left of && so that the drawing still happens after an earlier failure.
+        ok = writeStrip(root / icon.path, 24, cells, 2) && ok;
     }
     for (const PlayQueueShadow& shadow : kPlayQueueShadows)
         ok = dui::imagekit::drawShadowImage(root / shadow.path, shadow.size, shadow.reach, 0.06) && ok;
